Text files opened under a number cannot be named relative to the user's home directory. A name such as "~/texts/cq.txt" reaches the file system unchanged, and since no shell has expanded it, it normally fails as missing. Please let a name that starts with "~/" also find the file below the directory in HOME, including when that path holds letters beyond ASCII that code page 437 has. A file that opens under the literal name today must still open. If neither place has it, report the error for the home location. Reading a whole file by name stays as it is.

When the name is not the keyboard device, openTextFile passes it to files_.openForReading exactly as it was given, and any FileOpenError goes straight to raiseFatal. The tilde is a shell convention, so it means nothing at this point unless the file system behind the interface handles it, which it probably does not and which I still have to check. The practice set-up passes a source name and the echo trainer passes a name too. Both are probably typed inside the program, where no shell has had a chance to expand them.

Take HOME set to "/home/user" and the name "~/texts/cq.txt". Today the only attempt is the literal "~/texts/cq.txt", relative to the working directory. With no directory called "~" there, the answer is NotFound or PathNotFound, and the open ends in a fatal error. With the change, that first attempt still happens, and its failure leads to a second one with "/home/user/texts/cq.txt". If that file exists, it becomes the source of the DiskFileReader like any other disk file.

I keep the literal name first on purpose. Replacing the tilde at once would be shorter, but a directory may really be called "~", and a file in it opens today. Trying the given name first keeps that working. The second attempt follows only NotFound and PathNotFound. If the first attempt answers PermissionDenied or AccessError, something probably is there, and looking elsewhere would hide the real fault, so that error is reported as before.

The home path cannot simply be glued on as bytes. Key texts in this program are code page 437, so a typed name is too, and the file system implementation probably converts names from that code page; I have to confirm that. HOME normally holds UTF-8 on a present-day system. With HOME set to "/home/ä", the letter is the two bytes 195 and 164, which would read as two unrelated characters in code page 437. decodeUtf8Character already turns such a sequence into the single code 132, so I run the value of HOME through it one character at a time.

That decoder answers NO_CODE_PAGE_437_CHARACTER, a backslash, for anything the code page lacks and for malformed bytes. A path with such a substitute would name a different directory, so in that case I give up on the home location and let the first error stand. A genuine backslash in HOME decodes to the same code, and I tell the two apart by looking at the byte itself. The home location is also skipped when HOME is unset or empty, or when the converted path contains a control character, because the file already has a check for those in names.

Only a leading "~/" counts. A bare "~" names a directory and is no text file to open, and "~other/file" would need a user lookup that this feature does not call for. Both go to the file system once, as they do now. When both attempts fail, the fatal message describes the second one, because the home directory is the place the user meant. A missing directory called "~" may therefore give "Path not found" today, while the home location may give "File not found" afterwards.

readWhole should not take part. It reads the run log through logPath, while the log is written through FileAppender, which receives its own name. If only the reading side looked in the home directory, the program could read a different log from the one it writes. The comment at the top of the file already sets readWhole apart, so that is where I record this difference.

Tests should set HOME themselves and use the simulated file system. They should pin down a file found below HOME, a literal "~/" file that wins over one below HOME, and a HOME containing "ä" that reaches the file system as code 132. They should also cover an unset HOME, which must leave the first error in place, and a name missing in both locations, which must report the second error. A first attempt that answers PermissionDenied must not lead to another open.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/errors/fatal_error.h"
 #include "platform/files/character_reader.h"
 #include "platform/files/disk_file_reader.h"
 #include "platform/files/keyboard_device_reader.h"
+#include "platform/files/text_encoding.h"
 #include "platform/files/text_items.h"
 
 namespace tonwick {
@@ -17,7 +23,8 @@
 // look the slot up through `openFile` and leave the splitting into items and lines to the collect
 // functions. The read position lives in the reader, so different kinds of read on one number
 // continue from each other. `readWhole` stands apart: it uses no slot and hands on raw, undecoded
-// bytes.
+// bytes. It also takes its name only as it stands, while `openTextFile` looks for a "~/" name in
+// the home directory too: the run log is written under the very name it is read by.
 struct TextFiles::OpenFile {
   std::unique_ptr<CharacterReader> reader;
   // A character device has no end, and asking whether it is at its end must not wait.
@@ -60,6 +67,34 @@
   });
 }
 
+// The errors after which it makes sense to look for the file in another place.
+bool isNotFound(FileOpenError error) {
+  return error == FileOpenError::NotFound || error == FileOpenError::PathNotFound;
+}
+
+// The full name of a file given as "~/...", or nothing for any other name and when HOME gives no
+// usable directory. Names are code page 437 text while HOME is UTF-8, so HOME is converted.
+std::optional<std::string> nameBelowHome(const std::string& name) {
+  if (!name.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+
+  std::string path;
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(home), std::strlen(home));
+  while (!rest.empty()) {
+    const DecodedCharacter character = decodeUtf8Character(rest);
+    // A backslash that is not one in HOME stands for a character the code page lacks; the path
+    // would name another directory.
+    if (character.code == NO_CODE_PAGE_437_CHARACTER && rest.front() != NO_CODE_PAGE_437_CHARACTER) {
+      return std::nullopt;
+    }
+    path.push_back(static_cast<char>(character.code));
+    rest = rest.subspan(character.length);
+  }
+  if (hasControlCharacter(path)) return std::nullopt;
+  return path + name.substr(1);
+}
+
 }  // namespace
 
 TextFiles::TextFiles(FileSystem& files, Keyboard& keyboard) : files_(files), keyboard_(keyboard) {}
@@ -90,6 +125,11 @@
     file->isDevice = true;
   } else {
     auto opened = files_.openForReading(name);
+    // The name as it stands goes first, so a directory really called "~" stays reachable.
+    const auto* firstError = std::get_if<FileOpenError>(&opened);
+    if (firstError && isNotFound(*firstError)) {
+      if (const auto homeName = nameBelowHome(name)) opened = files_.openForReading(*homeName);
+    }
     if (auto* error = std::get_if<FileOpenError>(&opened)) raiseFatal(openErrorMessage(*error));
     file->reader =
         std::make_unique<DiskFileReader>(std::move(std::get<std::unique_ptr<ByteSource>>(opened)), keyboard_);
